The path macro tests let wrong behaviour pass. The test on which values are asked for throws the expanded text away, so an expansion that asks correctly but inserts the wrong text goes unnoticed. The unknown-token loop always supplies <TARGET_DIR> as a known token, so nothing shows that it is unknown otherwise. Two comments also misstate the rules for <InstallDir> and for <RunTimeDir_n>. Please make these tests check the resulting text, cover each macro of the table and several unknown tokens in one text, and describe the rules correctly. Existing checks must stay.

The weakest spot is ValuesAskedOnlyForMacrosThatOccur. It calls ExpandPathMacrosWith on "<SrcDir>x" with a value function that records the macro and returns "S\", but the call stands as a bare statement and its result is discarded. The test then checks that one macro was asked for and that it was SrcDir. If the expansion asked for SrcDir and then returned "x", or left "<SrcDir>x" untouched, the test would still pass. It proves who was asked, and says nothing about whether the answer was used.

The constant answer "S\" adds to this, because it is the same for any macro. I prefer a recording function that passes the question on to ValueOf, which the expansion cases already use and which answers according to the macro. The test can then compare the text with ValueOf(PathMacro::SrcDir) + "x", that is "D:\SrcDir\x", and an expansion that returns "x" fails. The existing checks on the size and first entry of asked stay as they are.

Once the recording function has a name, the same test can go through the whole table. PathMacros.h gives the number of macros as kPathMacroCount and the spelling through PathMacroName, so a loop can expand each name followed by "x" and expect the value of that same macro followed by "x". This catches an expansion that matches a name from PathMacroName to a different enumerator, which one SrcDir case can hardly do. I build the expected text from ValueOf instead of writing out 24 literals, since the literals would only repeat the table.

In that loop I check that no other macro was asked for, but I do not demand exactly one question per macro. The header promises that a value is asked only for a macro that occurs in the text; it does not promise a count. The single question for SrcDir is already pinned, and extending that count to the rest would fix something the interface leaves open. Except for <AbsoluteDir>, whose value is empty, a missing question still shows up, because the recorded value would then be absent from the text.

The opposite case belongs here too: a text whose only token names no macro. For "a\\<Foo>x", written here with its two real backslashes, the function should not be called at all and the text should come back unchanged. The doubled backslash is deliberate, because the header says runs of backslashes are collapsed only when something was replaced. An implementation that collapses regardless would give "a\<Foo>x" and fail.

The comment above the expansion loop says that a later folder macro replaces the InstallDir prefix before it. Read as order in the text, that contradicts the table, where "<InstallDir><WinDir>data" keeps both folders although <WinDir> comes later. The real rule is order in the enumeration: WindowsDirectory precedes InstallDir there, and WinDir follows it. The cases around it always put <InstallDir> first, so they leave the confusion standing.

Two cases with the order reversed settle it. "<Windows Directory><InstallDir>data" should give "D:\Windows Directory\data", because the prefix disappears even when it is written second. "<WinDir><InstallDir>data" should give "D:\WinDir\D:\InstallDir\data", because <WinDir> does not override it from either side. I also reword the comment so that it speaks of the table. I leave out a mix of <InstallDir> and <RunTimeDir_n>, since the existing comments speak of folder macros and I would rather not settle that reading here.

UnknownTokens has a similar blind spot. Its loop passes {"<TARGET_DIR>"} on every call, so the case expecting no unknown token in "<TARGET_DIR>\Temp" would also pass if the search ignored that name unconditionally. Calling UnknownPathMacros on the same text without the second argument must report "<TARGET_DIR>", and the two checks together show that the argument makes the difference. The neighbouring comment also claims that known macros match in any case, while the case for "<runtimedir_1>x" expects that token to be reported, so the comment needs the exception for <RunTimeDir_n>.

Two more checks round off the search. "<Foo>\<WinDir><Bar>" must yield "<Foo>" and then "<Bar>", which pins the order of occurrence and shows that a known macro between them is skipped. Each name from PathMacroName must also count as known without any extra token. I do not test a repeated unknown token or a differently cased <TARGET_DIR>, because the header does not spell out either. All of this follows from the documented rules, so I expect the library to need no change.

@@ -32,14 +32,19 @@
         {"<InstallDir><Windows Directory>data", "D:\\Windows Directory\\data"},
         // Only the folder macros before it in the table override the default prefix.
         {"<InstallDir><WinDir>data", "D:\\InstallDir\\D:\\WinDir\\data"},
+        // The order in the text makes no difference to that.
+        {"<Windows Directory><InstallDir>data", "D:\\Windows Directory\\data"},
+        {"<WinDir><InstallDir>data", "D:\\WinDir\\D:\\InstallDir\\data"},
         {"<AbsoluteDir>C:\\x", "C:\\x"},
         {"<RunTimeDir_1>x", "D:\\RunTimeDir_1\\x"},
         {"<runtimedir_1>x", "<runtimedir_1>x"},
         {"<RunTimeDir_2>a|<runtimedir_2>b", "D:\\RunTimeDir_2\\a|D:\\RunTimeDir_2\\b"},
         {"\\\\server\\<TempDir>\\x", "\\\\server\\D:\\TempDir\\x"},
     };
-    // Folder macros match in any case, but a lower-case <runtimedir_1> on its own stays as text. A
-    // later folder macro such as <Windows Directory> replaces the InstallDir prefix before it.
+    // Folder macros match in any case, but a lower-case <runtimedir_1> on its own stays as text.
+    // A folder macro that precedes InstallDir in the table, such as <Windows Directory>, makes the
+    // InstallDir prefix disappear wherever the two stand in the text. <WinDir> follows InstallDir
+    // in the table, so both are expanded.
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandPathMacrosWith(c.text, ValueOf), c.expanded) << c.text;
     }
@@ -47,13 +52,31 @@
 
 TEST(PathMacros, ValuesAskedOnlyForMacrosThatOccur) {
     std::vector<PathMacro> asked;
-    ExpandPathMacrosWith("<SrcDir>x", [&asked](PathMacro macro) {
+    const PathMacroValue recordedValueOf = [&asked](PathMacro macro) {
         asked.push_back(macro);
-        return std::string("S\\");
-    });
+        return ValueOf(macro);
+    };
+    EXPECT_EQ(ExpandPathMacrosWith("<SrcDir>x", recordedValueOf),
+              ValueOf(PathMacro::SrcDir) + "x");
     // The value function is asked once, and only for the macro that is present.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], PathMacro::SrcDir);
+
+    // A token that names no macro asks for nothing, and the text keeps its double backslash.
+    asked.clear();
+    EXPECT_EQ(ExpandPathMacrosWith("a\\\\<Foo>x", recordedValueOf), "a\\\\<Foo>x");
+    EXPECT_TRUE(asked.empty());
+
+    // Each macro of the table is replaced by its own value and asks for no other.
+    for (int i = 0; i < kPathMacroCount; ++i) {
+        const PathMacro macro = static_cast<PathMacro>(i);
+        const std::string name = PathMacroName(macro);
+        asked.clear();
+        EXPECT_EQ(ExpandPathMacrosWith(name + "x", recordedValueOf), ValueOf(macro) + "x") << name;
+        for (PathMacro askedMacro : asked) {
+            EXPECT_EQ(askedMacro, macro) << name;
+        }
+    }
 }
 
 TEST(PathMacros, UnknownTokens) {
@@ -64,6 +87,8 @@
         {"<Application Folder>x.exe", {}},
         {"<application folder>x.exe", {}},
         {"<ProgramFiles>\\x", {"<ProgramFiles>"}},
+        // Several unknown tokens come in the order of the text, without the macro between them.
+        {"<Foo>\\<WinDir><Bar>", {"<Foo>", "<Bar>"}},
         {"<RunTimeDir_4>x", {"<RunTimeDir_4>"}},
         {"<runtimedir_1>x", {"<runtimedir_1>"}},
         {"<TARGET_DIR>\\Temp", {}},
@@ -72,8 +97,16 @@
     };
     for (const Case& c : cases) {
         // <TARGET_DIR> is passed as an extra known token. A '<' with no closing '>' is not
-        // reported, and known macros match in any case.
+        // reported. Known macros match in any case, except <RunTimeDir_n>, which must be written
+        // exactly so.
         EXPECT_EQ(UnknownPathMacros(c.text, {"<TARGET_DIR>"}), c.unknown) << c.text;
+    }
+    // <TARGET_DIR> is known only because the caller names it.
+    EXPECT_EQ(UnknownPathMacros("<TARGET_DIR>\\Temp"), std::vector<std::string>{"<TARGET_DIR>"});
+    // The macros of the table are known without being named.
+    for (int i = 0; i < kPathMacroCount; ++i) {
+        const std::string name = PathMacroName(static_cast<PathMacro>(i));
+        EXPECT_TRUE(UnknownPathMacros(name + "x").empty()) << name;
     }
 }
 
